The installed-demo tests leave three ways of starting the program unproven. The fixture starts the demo by its path inside the moved prefix, so a start through a symbolic link is untested. The `--data` golden run starts from `/`, so it cannot show that a working directory with its own data files is ignored. A working directory that holds the data files is never shown to be enough when the installed data is gone. Please cover these cases, keeping the existing checks as strict as they are, because packagers and users rely on this lookup order.

The fixture installs the build, moves the prefix to `moved` and lets `RunFrom` start `prefix + "/bin/furdemo"` from a folder that the test chooses. That path is fixed inside `RunFrom`, so a test can vary the working directory and the arguments but not the name under which the program is started. This is the first thing that needs to give way.

The link case matters because a program in a private prefix is commonly reached through a symbolic link in some other bin folder. A lookup based on the path used to start it would then search beside the link. The platform layer documents that the executable's folder is reported with symbolic links resolved, so the demo should find the data beside the real file. No start in this fixture uses a link, so nothing here would notice if that stopped being true.

The second gap is in the `--data` test, whose name says that the option names the only folder read from. Its golden run is `RunFrom("/", {"--data", own}, &picture)`, and the root folder holds none of the data files. If the demo looked in the working directory before the `--data` folder, that run would still find nothing there and still pass. The claim needs a working directory that could actually supply a file.

The third gap concerns the working directory on its own. The existing test uses a directory named `grass2.tga` to show that the name in the working directory is tried first, and it expects the installed folder to be read as well. That shows precedence for one file, but not that a full working directory draws the right picture. Taking the installed data away makes this case clear, because nothing can then be filled in from the prefix.

For the link I make the started path a fixture member, `binary`, which `SetUp` sets to the installed program and `RunFrom` passes on in `DemoOptions`. A fourth parameter on `RunFrom` would also work, but the other tests would then need a default for it. With the member, the link test assigns one string and everything else keeps its calls. I also keep the installed data folder in `dataFolder`, since the expected output and the new cases both need it.

The line announcing the data folder is spelled out in three checks, and the new cases need it twice more. I put it into a small helper, `ReadingFrom`, which returns the whole line including the newline. For a prefix of `/tmp/t/moved`, the present root-folder check expects `furdemo: reading data files from /tmp/t/moved/share/furdemo` and a newline. `ReadingFrom(dataFolder)` builds exactly the same string, so the comparison is as strict as before.

A bare link in an empty folder would be a weak test, because a demo that searched beside the link might find nothing and then fall back to something else. I therefore give the link a complete surrounding of its own: `elsewhere/bin/furdemo` is the link, and `elsewhere/share/furdemo` exists beside it. Inside that folder `grass2.tga` is a directory, which the demo refuses as a data file. A lookup that followed the link's path would have to announce the wrong folder or report a refusal.

With a temporary folder of `/tmp/t`, the present `RunFrom` can only start `/tmp/t/moved/bin/furdemo`. In the new test it starts `/tmp/t/elsewhere/bin/furdemo`, and standard error must still be the single line naming `/tmp/t/moved/share/furdemo`. I compare the whole text with `EXPECT_EQ`, so any additional complaint fails the test too. The golden picture then confirms that the files were really used.

For `--data` I add a separate test and leave the runs from `/` alone, since they cover the case where the working directory has nothing to offer. The new test first starts in a folder whose `grass2.tga` is a directory, with a full copy in the named folder. The expected output is only the line for `own`, followed by a matching picture. If the working directory were consulted, the refusal would appear on standard error and the equality would fail.

The second half of that test reverses the situation. The working directory gets good copies of the data files, and `grass2.tga` is removed from the named folder. The demo must then say that it cannot open `own + "/grass2.tga"`, and must not mention the prefix. A silent substitute from the working directory would leave that message out, so the check catches it directly.

The order of the steps matters there. `CopyDemoDataFiles` leaves out any name that the target folder already holds, so the directory called `grass2.tga` has to go before the copy. Otherwise the working directory would still lack a usable texture and the second half would prove less than it claims. I remove it with `rmdir` and assert the result, which needs `unistd.h`, as does `symlink`.

For the complete working directory I rename the installed data folder to another name inside the temporary folder, then copy the data files into `work` and start there without `--data`. The picture must be the golden one, and standard error must contain neither `cannot open it` nor the prefix. I do not demand that standard error is entirely empty. Whether the demo says anything else when it uses its working directory is not settled by the existing checks, and this test has no reason to decide it.

None of these cases depends on file permissions, so they should behave the same when the suite runs as root. `RunFrom` removes the old screenshot before each start, so the second `--data` run cannot be judged by the picture left by the first. The cost is three more tests that each go through the fixture's install step, plus four more demo runs. I accept that, because separate tests keep a renamed data folder or a changed `binary` from leaking into another case.

The opening comment also has to follow. It says that `--data` replaces the lookup and then that the working directory still comes first, which can be read as applying even with `--data`. I reword it so that `--data` covers the working directory too, and the precedence applies only without the option. It also mentions the start through a symbolic link, so the summary matches what the tests pin down.

@@ -1,17 +1,25 @@
 // The installed demo: this build installed into a temporary prefix, the prefix then moved, and
 // the demo started from the root folder, where none of its data files are. It must find them
-// in the installed data folder beside it and draw the golden picture; --data names a folder
-// that replaces the lookup; the working directory still comes first.
+// in the installed data folder beside it and draw the golden picture, also when it is started
+// through a symbolic link; --data names a folder that replaces the lookup, the working
+// directory included; without it the working directory still comes first.
 #include <cstdlib>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/e2e/DemoSession.h"
 #include "tests/e2e/GoldenPicture.h"
 #include "tests/e2e/PngFile.h"
 
 namespace {
+
+// The line on standard error with which the demo names the folder it reads data files from.
+std::string ReadingFrom(const std::string& folder)
+{
+    return "furdemo: reading data files from " + folder + "\n";
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -41,6 +49,8 @@
         // A moved prefix must work as well as the one installed to.
         prefix = temp->File("moved");
         ASSERT_EQ(std::rename(installed.c_str(), prefix.c_str()), 0);
+        binary = prefix + "/bin/furdemo";
+        dataFolder = prefix + "/share/furdemo";
     }
 
     // Runs the installed demo from `folder` with the golden arguments for the terrain and
@@ -52,7 +62,7 @@
         std::remove(shot.c_str());
         DemoOptions options;
         options.runDir = folder;
-        options.binary = prefix + "/bin/furdemo";
+        options.binary = binary;
         options.args = GoldenArguments("terrain", shot);
         options.args.insert(options.args.end(), extra.begin(), extra.end());
         demo = std::make_unique<DemoProcess>(options, x->Name(), temp->Path());
@@ -63,6 +73,8 @@
     }
 
     std::string prefix;
+    std::string binary;      // what RunFrom starts: the installed program, or a link to it
+    std::string dataFolder;  // the installed data folder
 };
 
 TEST_F(InstalledDemo, InstallsTheProgramItsDataTheManualAndTheDesktopEntry)
@@ -93,7 +105,24 @@
 {
     Picture picture;
     const std::string err = RunFrom("/", {}, &picture);
-    EXPECT_EQ(err, "furdemo: reading data files from " + prefix + "/share/furdemo\n");
+    EXPECT_EQ(err, ReadingFrom(dataFolder));
+    ExpectGoldenPicture("terrain", picture, x->Name(), false);
+}
+
+TEST_F(InstalledDemo, StartedThroughALinkReadsTheDataBesideTheProgram)
+{
+    // The link has a data folder beside it too, with a grass2.tga that would be refused; the
+    // place of the program counts, not that of the link.
+    const std::string elsewhere = temp->File("elsewhere");
+    for (const char* folder :
+         {"", "/bin", "/share", "/share/furdemo", "/share/furdemo/grass2.tga"})
+        ASSERT_EQ(mkdir((elsewhere + folder).c_str(), 0755), 0) << folder;
+    const std::string programLink = elsewhere + "/bin/furdemo";
+    ASSERT_EQ(symlink(binary.c_str(), programLink.c_str()), 0);
+    binary = programLink;
+    Picture picture;
+    const std::string err = RunFrom("/", {}, &picture);
+    EXPECT_EQ(err, ReadingFrom(dataFolder));
     ExpectGoldenPicture("terrain", picture, x->Name(), false);
 }
 
@@ -105,12 +134,35 @@
     ASSERT_TRUE(CopyDemoDataFiles(own, {}));
     Picture picture;
     std::string err = RunFrom("/", {"--data", own}, &picture);
-    EXPECT_EQ(err, "furdemo: reading data files from " + own + "\n");
+    EXPECT_EQ(err, ReadingFrom(own));
     ExpectGoldenPicture("terrain", picture, x->Name(), false);
 
     // A file missing there is not taken from anywhere else.
     ASSERT_EQ(std::remove((own + "/grass2.tga").c_str()), 0);
     err = RunFrom("/", {"--data=" + own}, &picture);
+    EXPECT_TRUE(Contains(err, "furdemo: " + own + "/grass2.tga: cannot open it")) << err;
+    EXPECT_FALSE(Contains(err, prefix)) << err;
+}
+
+TEST_F(InstalledDemo, DataLeavesTheWorkingDirectoryOut)
+{
+    // The working directory's grass2.tga would be refused, but it is not looked at.
+    const std::string own = temp->File("own");
+    const std::string work = temp->File("work");
+    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+    ASSERT_TRUE(CopyDemoDataFiles(own, {}));
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((work + "/grass2.tga").c_str(), 0755), 0);
+    Picture picture;
+    std::string err = RunFrom(work, {"--data", own}, &picture);
+    EXPECT_EQ(err, ReadingFrom(own));
+    ExpectGoldenPicture("terrain", picture, x->Name(), false);
+
+    // Nor does a good one there stand in for the one missing in the named folder.
+    ASSERT_EQ(rmdir((work + "/grass2.tga").c_str()), 0);
+    ASSERT_TRUE(CopyDemoDataFiles(work, {}));
+    ASSERT_EQ(std::remove((own + "/grass2.tga").c_str()), 0);
+    err = RunFrom(work, {"--data", own}, &picture);
     EXPECT_TRUE(Contains(err, "furdemo: " + own + "/grass2.tga: cannot open it")) << err;
     EXPECT_FALSE(Contains(err, prefix)) << err;
 }
@@ -124,8 +176,21 @@
     ASSERT_EQ(mkdir((work + "/grass2.tga").c_str(), 0755), 0);
     Picture picture;
     const std::string err = RunFrom(work, {}, &picture);
-    EXPECT_TRUE(Contains(err, "furdemo: reading data files from " + prefix + "/share/furdemo\n"))
-        << err;
+    EXPECT_TRUE(Contains(err, ReadingFrom(dataFolder))) << err;
     EXPECT_TRUE(Contains(err, "furdemo: grass2.tga: refused: not a regular file but a directory"))
         << err;
 }
+
+TEST_F(InstalledDemo, ACompleteWorkingDirectoryNeedsNoInstalledData)
+{
+    // The installed data folder is put away, so that no file can be taken from it.
+    ASSERT_EQ(std::rename(dataFolder.c_str(), temp->File("put-away").c_str()), 0);
+    const std::string work = temp->File("work");
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    ASSERT_TRUE(CopyDemoDataFiles(work, {}));
+    Picture picture;
+    const std::string err = RunFrom(work, {}, &picture);
+    EXPECT_FALSE(Contains(err, "cannot open it")) << err;
+    EXPECT_FALSE(Contains(err, prefix)) << err;
+    ExpectGoldenPicture("terrain", picture, x->Name(), false);
+}
